The floor benchmark updates once a second and runs until somebody closes its window. A measurement therefore cannot cover a fixed amount of work, nor compare different update rates to tell idle cost from update cost. Please add two command-line options: `--interval <ms>` for the time between timer updates, and `--updates <count>` to end the program by itself after that many timer updates, with the last one still painted. Both take whole numbers above zero; anything else, or an unknown option, should end with an error. Add `--help`. Without options the clock must run as it does now.

The program hands `argc` and `argv` to `QApplication` and does nothing else with them. The timer is started with a literal 1000, and its `timeout` signal is connected straight to `update`. The process then stays in `QApplication::exec()` until the window is closed or something outside kills it. Whoever measures it has to choose the moment to stop, so two runs can easily contain a different number of updates.

The fixed pace is the second limit. Total cost is start-up, plus idling, plus the work of each update, and at a single rate the last two cannot be separated. A run at 5000 milliseconds beside one at 1000 gives two points to compare. A count of updates makes the amount of work the same in each run. The two options serve one purpose, so I add them together.

I use `QCommandLineParser`, because it belongs to the Qt modules the program already depends on and supplies `--help` and the errors for unknown options and missing values. Reading `argv` by hand would mean writing all of that again. An environment variable would be shorter, but a misspelt one would go unnoticed and the benchmark would quietly measure the wrong thing. The parser sits in its own block, so it is destroyed before the window is built and does not stay alive during the run; this program is meant to be a minimum, so that matters a little.

Both values follow the same rule, so one small lambda reads them. An option that is not given leaves its default alone: 1000 for `interval`, and 0 for `updates`, which means no limit. A given value must convert with `toInt` and be greater than zero. So `--updates 0` is refused rather than treated as "run for ever", and `--interval 1.5` is refused because it is not an integer. In both cases the program writes one line to stderr and returns `EXIT_FAILURE` before any window exists.

The end of a counted run needs some care. `setText` on a label normally only schedules a repaint, so quitting directly after the last `update()` would probably drop the painting of that update, which is part of the cost being measured. I therefore let the following tick quit instead. The last update gets a whole interval like the others, and the run lasts one interval longer than the count alone suggests. The `update()` call made before the timer exists is not counted, and the help text says "timer updates" for that reason.

Take `--interval 250 --updates 8`. Under the present lines these arguments have no effect: the timer fires every 1000 milliseconds and the window stays open. Under the new lines the eight updates come at about 250 to 2000 milliseconds after the timer starts, and the ninth tick, at about 2250, calls `QApplication::quit()`. With no arguments `interval` is 1000 and `updates` is 0, so the check in the tick is false every time and `update()` runs once a second as before.

One change affects existing command lines: an unknown option now stops the program, where it used to be ignored. I think that is right for a measuring tool, but the benchmark script still has to be checked for stray options. Qt's own options, such as `-platform`, should be unaffected, since `QApplication` takes them out before the parser sees the list. Intervals below a second also need cautious reading, because texts with whole seconds then repeat between updates, and a label probably does little when it is given the text it already has. The header comment speaks of a one-second timer, so I extend it to say that this is the default.

A test should pin down that `--interval 50 --updates 3` exits by itself with status 0, after roughly 200 milliseconds of timer time. It should also check that `--updates 0`, `--interval abc` and an unknown option each exit with a failure status. Finally, a run without options should still be alive after several seconds.

@@ -3,9 +3,12 @@
 // again by a one-second timer. Like Kelvora's, the texts that hold seconds change every
 // second: the times, the decimal hours, the Julian Date and both sidereal times (a plain
 // mean sidereal time, for a fixed longitude). bench/side_by_side.sh measures it and Kelvora
-// alternately.
+// alternately. One second is the default pace, and the window stays until it is closed;
+// --interval <ms> sets another pace, and --updates <count> ends the program by itself after
+// that many timer updates, so that runs with the same amount of work can be compared.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
@@ -15,10 +18,40 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+
+    int interval = 1000;
+    int updates = 0; // 0: no limit
+    {
+        // In a block of its own, so that the parser is gone before the measured part begins.
+        const QCommandLineOption intervalOption(QStringLiteral("interval"),
+            QStringLiteral("Milliseconds between timer updates (default: 1000)."), QStringLiteral("ms"));
+        const QCommandLineOption updatesOption(QStringLiteral("updates"),
+            QStringLiteral("Quit after this many timer updates (default: no limit)."), QStringLiteral("count"));
+        QCommandLineParser parser;
+        parser.addHelpOption();
+        parser.addOptions({intervalOption, updatesOption});
+        parser.process(app);
+
+        // Leaves the default alone when the option is not given.
+        const auto readPositive = [&parser](const QCommandLineOption& option, int& value) {
+            if (!parser.isSet(option))
+                return true;
+            bool ok = false;
+            value = parser.value(option).toInt(&ok);
+            return ok && value > 0;
+        };
+        if (!readPositive(intervalOption, interval) || !readPositive(updatesOption, updates)) {
+            std::fputs("--interval and --updates take a whole number above zero\n", stderr);
+            return EXIT_FAILURE;
+        }
+    }
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor  "));
 
@@ -80,8 +113,16 @@
 
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, update);
-    timer.start(1000);
+    // The tick after the last wanted update quits, so that the last one is painted as well.
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (updates > 0 && ticks++ >= updates) {
+            QApplication::quit();
+            return;
+        }
+        update();
+    });
+    timer.start(interval);
 
     window.show();
     return QApplication::exec();
